The direct test of `CellLocator::InvertTrilinear` works on a unit cube, where a position and its cell coordinates are the same numbers. An inversion that is wrong for cells with slanted sides could still pass it. Please add direct coverage for a cell that narrows towards the top: known interior coordinates should be recovered, and a position inside the corners' bounding box but beyond a slanted side should be rejected.

`InvertTrilinearOnAUnitCube` uses the simplest cell there is. On a unit cube the trilinear map is the identity, so position (0.25, 1, 0.75) has cell coordinates (0.25, 1, 0.75) and the Jacobian is the same everywhere. A single linear solve gives the exact answer from any starting point. A routine that stops too early, or that uses a Jacobian from the wrong point, would still look correct there. `RoundTripsOnShearedAndWarpedGrids` probably exercises the inversion too, but through a whole lattice, so a failure there does not say whether the cell search or the inversion is at fault.

I want a cell whose shape makes the map nonlinear but which can still be worked out by hand. A tapered cell does that: the bottom face runs from 0 to 2 in x and y at z = 0, and the top face runs from 0.5 to 1.5 at z = 1. Its map is x = 0.5t + r(2 - t), the same form for y with s, and z = t. The product of r and t makes the Jacobian vary inside the cell. A parallelepiped would be the smaller step from the cube, but its map is still linear, so it would leave the same gap.

For the recovery cases, the test needs positions computed from known coordinates. I prefer a small forward function with the eight corner weights to hand-computed positions, because the expected values then stay readable as cell coordinates. It has to use the same corner order as the inversion: bottom face counterclockwise, then top face. Coordinates (0.1, 0.8, 0.9) give position (0.56, 1.33, 0.9). One linear step from the cell's centre would put r at about 0.207 instead of 0.1, so a tolerance of 1e-7 clearly separates a converged result from a single step.

For rejection, I use two positions with the same x and y. At (0.25, 1, 0.25) the slanted side is at x = 0.125, so the position is inside, with r = 1/14. At (0.25, 1, 0.75) that side has moved to x = 0.375, so the position is outside, with r = -0.1. Both lie within the corners' bounding box, so a check against bounds alone would accept both. The unit cube cannot make this distinction, since it fills its own bounding box.

In the rejected case I also check that the estimate left in `rst` has a negative x, which shows that the position was refused for crossing the expected side. I don't pin it to -0.1, because how far a failed estimate is refined is probably not something the function promises. Positions exactly on a slanted face stay out as well: rounding could put them on either side, and the result would then depend on the inversion's tolerance. The new cases only call the existing function, so I expect them to hold without any change to the locator.

@@ -46,6 +46,20 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// The position at cell coordinates rst in the cell with the given eight corners: the bottom face
+// counterclockwise, then the top face in the same order, as InvertTrilinear takes them.
+shr::Vec3d CellPosition(const shr::Vec3d* corners, const shr::Vec3d& rst)
+{
+    const double r = rst.x, s = rst.y, t = rst.z;
+    const double weights[8] = {(1 - r) * (1 - s) * (1 - t), r * (1 - s) * (1 - t), r * s * (1 - t), (1 - r) * s * (1 - t),
+                               (1 - r) * (1 - s) * t,       r * (1 - s) * t,       r * s * t,       (1 - r) * s * t};
+    shr::Vec3d position(0.0, 0.0, 0.0);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int n = 0; n < 8; ++n)
+            position[axis] += weights[n] * corners[n][axis];
+    return position;
 }
 
 TEST(CurvilinearLattice, RoundTripsOnShearedAndWarpedGrids)
@@ -128,6 +142,25 @@
     const shr::Box3d uvw = lattice.GetUVWBounds();
     EXPECT_EQ(lattice.GetXYZBounds(), shr::Box3d(uvw.min + shr::Vec3d(100, 0, 0), uvw.max + shr::Vec3d(100, 0, 0)));
     ExpectNear(lattice.XYZToIJK(Sheared(2.5, 3.5, 4.5) + shr::Vec3d(100, 0, 0)), shr::Vec3d(2.5, 3.5, 4.5), 1e-9);
+}
+
+TEST(CellLocator, InvertTrilinearOnATaperedCell)
+{
+    // The top face is half as wide as the bottom face and centred over it, so the Jacobian varies
+    // inside the cell and a single linear solve is not enough.
+    shr::Vec3d corners[8] = {{0, 0, 0},     {2, 0, 0},     {2, 2, 0},     {0, 2, 0},
+                             {0.5, 0.5, 1}, {1.5, 0.5, 1}, {1.5, 1.5, 1}, {0.5, 1.5, 1}};
+    shr::Vec3d rst;
+    for (const shr::Vec3d& expected : {shr::Vec3d(0.1, 0.8, 0.9), shr::Vec3d(0.9, 0.2, 0.1), shr::Vec3d(0.6, 0.3, 0.5)}) {
+        EXPECT_TRUE(CellLocator::InvertTrilinear(corners, CellPosition(corners, expected), rst));
+        ExpectNear(rst, expected, 1e-7);
+    }
+    // Both positions are in the corners' bounding box. The side r = 0 is at x = 0.125 for z = 0.25
+    // and at x = 0.375 for z = 0.75, so only the lower position is in the cell.
+    EXPECT_TRUE(CellLocator::InvertTrilinear(corners, {0.25, 1.0, 0.25}, rst));
+    ExpectNear(rst, shr::Vec3d(1.0 / 14.0, 0.5, 0.25), 1e-7);
+    EXPECT_FALSE(CellLocator::InvertTrilinear(corners, {0.25, 1.0, 0.75}, rst));
+    EXPECT_LT(rst.x, 0.0); // refused for lying beyond the side r = 0
 }
 
 TEST(CellLocator, InvertTrilinearOnAUnitCube)
